A burst that falls due partway through a frame starts late. Its particles appear with their full lifetime at the emission point when the frame ends, however long ago in that frame the burst should have gone off. On a long frame that spans several cycles, the bursts of different cycles pile up as one thick puff. Burst particles should show the age, movement and gravity they have gathered since the burst's scheduled moment, and those whose life is already over should not appear. Bursts fired at the moment of playing should look as they do today.

`EmitAccordingToSchedule` receives a time window from `from` to `to` and calls `Emit(b.count)` for each burst whose `b.time` is greater than `from` and at most `to`. The window decides whether a burst fires, but the distance between `b.time` and `to` is then thrown away. In `Simulate`, the loop that ages and moves particles runs before the schedule is processed, so a burst that fires later in the same call misses that step. Its particles end the frame at age zero, even when they were due near the frame's start.

The cycle loop makes this worse. When a looping system passes `duration`, it fires the rest of the old cycle, stores the leftover in `remaining`, and fires the next cycle's time-0 bursts. Nothing uses `remaining` to age what has just been emitted. Suppose `duration` is 1, `time_` is 0, there is one burst of 8 at time 0, and `Simulate` gets 2.5. The bursts due at 1 and 2 seconds both go off, and today all 16 new particles are equally fresh. They should be 1.5 and 0.5 seconds old. With a speed of 5 and no gravity, that puts the two groups 7.5 and 2.5 units out instead of both at the start.

A smaller case is the ordinary one. With `time_` at 0.9, `duration` 1 and a step of 0.3, the time-0 burst of the next cycle is due 0.2 seconds before the frame ends. With a lifetime of 5 and a speed of 5, a particle currently finishes with 5 seconds left and no distance covered. It should have 4.8 seconds left and be 1 unit out.

I considered cutting `Simulate` into short substeps, but that would change how every existing particle integrates gravity and would repeat work for frames with no burst. Passing an age through `Emit` would alter a function that other code can call. Instead, I let emission happen as it does now and then advance only the new particles, which occupy the end of `particles_` starting at the count taken before the emission. `Advance` holds the same lifetime, gravity and position arithmetic as the present loop, so both paths share it and older particles get the same results as before.

`CatchUp` does the advancing and drops particles that do not outlive it. Dropping them there matters for two reasons. The general expiry pass has already run by then, so dead particles would otherwise be kept until the next step. They would also count against the particle limit while later cycles in the same long frame are still emitting. It returns early for a time of zero or less, so a burst exactly at the end of its window is left untouched.

Inside the schedule, the age is `to - std::max(b.time, 0.0f)`. The maximum is needed because the window from -1 to 0 also accepts slightly negative burst times, and those should count as the start of the cycle. `Play` uses that window, so its bursts still start at age zero. This matters for the coin collecting effect, which plays a system and then reads and rewrites its particles.

In the cycle loop, bursts before the cycle's end get their age up to `duration` from the schedule and then the leftover from a second `CatchUp`. The next cycle's time-0 bursts happen at that same moment, so they can share that call if they fire just before it. I limit the leftover to `dt`, because `remaining` can be larger when `time_` already lies beyond a shortened `duration`, and a cycle-end burst should not gain more than a frame's age from it. For a non-looping system, only the closing bursts are aged, and then emission stops as it does now.

Tests should pin down both examples, checking remaining lifetime and distance with a tolerance. Another should use a burst lifetime shorter than the time left in the frame and expect none of its particles. A gravity case should check that `velocity.y` reflects the same age. Finally, a time-0 burst read straight after `Play` should still have its full lifetime.

@@ -9,6 +9,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle dt seconds along its path and takes them off its life.
+void Advance(Particle& p, float gravityModifier, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity.y -= 9.81f * gravityModifier * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.remainingLifetime <= 0; }
+
+// Advances the particles from index `first` on, just emitted by a burst, by the time that has
+// passed since the burst was due. Those that do not outlive it are dropped at once, so that they
+// take no room from a later burst of the same frame.
+void CatchUp(std::vector<Particle>& particles, int first, float gravityModifier, float dt) {
+    if (dt <= 0) return;
+    const auto begin = particles.begin() + first;
+    for (auto it = begin; it != particles.end(); ++it) Advance(*it, gravityModifier, dt);
+    particles.erase(std::remove_if(begin, particles.end(), Expired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (playing_ && emitting_) return;
@@ -60,18 +83,20 @@
 }
 
 void ParticleSystem::EmitAccordingToSchedule(float from, float to) {
-    for (const Burst& b : bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+    for (const Burst& b : bursts) {
+        if (b.time > from && b.time <= to) {
+            const int first = particleCount();
+            Emit(b.count);
+            // A time below 0 counts as the start of the cycle.
+            CatchUp(particles_, first, gravityModifier, to - std::max(b.time, 0.0f));
+        }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity.y -= 9.81f * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    for (Particle& p : particles_) Advance(p, gravityModifier, dt);
+    std::erase_if(particles_, Expired);
 
     if (!playing_) return;
     if (emitting_) {
@@ -91,15 +116,20 @@
             remaining = 0;
             break;
         }
+        const int first = particleCount();
         EmitAccordingToSchedule(time_, duration);
         remaining = to - duration;
+        // The next cycle's bursts at time 0 go off at the very moment this cycle ends, so both
+        // have the rest of the frame behind them. `remaining` exceeds dt when the clock was
+        // already past the end of the cycle.
+        if (looping) EmitAccordingToSchedule(-1.0f, 0.0f);
+        CatchUp(particles_, first, gravityModifier, std::min(remaining, dt));
         if (!looping) {
             emitting_ = false;
             time_ = duration;
             break;
         }
         time_ = 0;
-        EmitAccordingToSchedule(-1.0f, 0.0f);
     }
     time_ += remaining;
     if (!emitting_ && particles_.empty()) playing_ = false;
